The browser module test runs two instances side by side but records the words of the first one alone, so a second pane whose words are lost or misdelivered would go unnoticed. The test should also confirm that the second pane reports its start page and its finished load to its own host.

The test prepares `one` on window `a` and `two` on window `b`, but `OnSend` is set only on `one`, and its lambda appends to `words`. `two` has no `OnSend`, so whatever its pane sends leaves no trace in the test. The add-on interface says that one loaded library serves any number of objects and gives each instance its own callback and context. Delivery to the second instance's context is therefore part of the contract, and this test already has the setup to check it.

Suppose the module kept the first callback and context for all instances. Then the second pane's 0x20808034 word with `qrc:/webzmb/home.html` would land in `words`. The present checks would still hold, because the text of `words.last()` would be the same address and "Done" would still be found there. With a separate `otherWords` list, that list would stay empty in this case and the wait would fail at its deadline. When delivery is correct, `otherWords` receives both the address word and the 0x2080800A word with "Done", and the wait succeeds.

I prefer a small `record` lambda that builds the callback for a given list over a second copy of the recording code, so both panes are recorded in the same way. It takes a pointer to the list, so the callback it returns does not refer to a parameter that has gone out of scope. Both callbacks have to be set before `Prepare`, as the first one is today, so that early words are not missed. The search for a word with a given text is now needed for two lists, so it becomes a lambda too, and the existing "Done" check on `words` keeps its meaning.

The two pages load independently, so the second pane may finish after the first and its check has to wait. I look for the two words anywhere in `otherWords` rather than at its end, because their order is not what this case is about. The wait belongs before the home position is changed, while both panes should still be on the start page. Since both panes show the same page, the check shows that the second host gets these words, but it would not detect an exact swap between the two hosts.

@@ -87,11 +87,15 @@
   TBoundModule one, two;
   one.Load(QStringLiteral(ZEL_WEBZMB));
   two.Load(QStringLiteral(ZEL_WEBZMB));
-  QList<TWord> words;
-  one.OnSend = [&words](uint32_t word, const char* data, int) {
-    words.append({word, QString::fromUtf8(data)});
-    return true;
+  QList<TWord> words, otherWords;
+  const auto record = [](QList<TWord>* list) {
+    return [list](uint32_t word, const char* data, int) {
+      list->append({word, QString::fromUtf8(data)});
+      return true;
+    };
   };
+  one.OnSend = record(&words);
+  two.OnSend = record(&otherWords);
   one.Prepare(uint32_t(a.winId()));
   two.Prepare(uint32_t(b.winId()));
   ASSERT_TRUE(one.Prepared && two.Prepared);
@@ -112,8 +116,15 @@
   EXPECT_EQ(words.last().Text, QStringLiteral("qrc:/webzmb/home.html"));
   EXPECT_EQ(edit->text(), QStringLiteral("qrc:/webzmb/home.html"));
   EXPECT_EQ(web->title(), QStringLiteral("Internet Browser"));
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TWord& w) {
-    return w.Word == 0x2080800Au && w.Text == QLatin1String("Done");
+  const auto sent = [](const QList<TWord>& list, uint32_t word, const char* text) {
+    return std::any_of(list.begin(), list.end(), [&](const TWord& w) {
+      return w.Word == word && w.Text == QLatin1String(text);
+    });
+  };
+  EXPECT_TRUE(sent(words, 0x2080800Au, "Done"));
+  // The second pane reports the same page to its own host.
+  ASSERT_TRUE(WaitFor([&] {
+    return sent(otherWords, 0x20808034u, "qrc:/webzmb/home.html") && sent(otherWords, 0x2080800Au, "Done");
   }));
 
   // The home position comes from the record and from the preferences; the
